The printing helper of the CUPS tests copes badly when the print dialog does not appear as expected. If another modal window comes up instead, nothing closes it and the run stalls, although a comment promises an error text. If no window comes up, the queued step outlives the call and can act on a later test's dialog through variables that no longer exist. The step that works in the printer's properties window has the same weakness. Both cases should end as an ordinary failure of the test concerned, and a failed print should say what happened.

Opening the print dialog blocks: `preview.actPrint->trigger()` returns only when the dialog has closed. That is why `print()` queues a lambda with `QTimer::singleShot(0, ...)` first and lets the dialog's own event loop run it. The properties step does the same one level deeper, with `button->click()` as the blocking call. This works as long as the expected window is the active modal one at the moment the lambda runs.

The first problem is another window in its place. The lambda casts `QApplication::activeModalWidget()` to `QPrintDialog`, gets a null pointer and returns. The comment there says that `accepted` then stays false and `print()` returns its error text. The first half is true, but the second is not: the other window is still open, the single shot is used up, and `trigger()` is still waiting. The line that returns the error text is never reached unless something else closes the window.

The second problem is the opposite case, in which `trigger()` returns without having run an event loop. That can really happen: the preview asks a question when it finds no printer set up, and under a `Seam` a question without a queued answer is answered No without any box being shown. `print()` then returns its error text correctly, but the single shot has not fired and has no context object that would cancel it. It holds references to `accepted`, `copies`, `from` and the other locals and parameters of a call that is over.

The next event loop that runs is probably the one of a later print dialog. The stale lambda would find a perfectly good `QPrintDialog` there, read `copies` from a dead stack frame, write to a dead `accepted` and accept the dialog with whatever it read. One honest failure thus turns into undefined behaviour in another test. The lambda queued before `button->click()` carries the same risk, since it writes to `opened` and `tabs` by reference.

For an example, take a call with `copies` 2 where a `QMessageBox` opened directly by some library turns up instead of the dialog. Today the cast gives null, the lambda returns, and the call blocks. With the new code the first timer tick sees a window that is not a `QPrintDialog`, records its class name and rejects it. `trigger()` can then return, and the caller gets `<print dialog: an unexpected QMessageBox was opened>`.

For a second example, suppose that the action returns at once and shows neither a window nor a message. Today the result is `<the print dialog was not accepted or an error was shown>`, with the lambda still queued. With the new code the result is `<print dialog: no modal window was opened>`, and nothing stays queued, because the timer is a local object that is destroyed on return.

Both places need the same handling, so I put it into one function template, `workInModal`, which takes the blocking call and the work to do in the window. Passing a context object to `singleShot` would cure the stale lambda alone, but it would leave the stall. Closing the wrong window inside each lambda would cure most of the stall, but a single shot gets only one look: if it fires before the window is up, or if a second window follows the first, the call blocks again. A repeating timer that runs until the work has started covers these cases too.

The timer must not mistake the window underneath for the one it waits for. When the properties are opened, the print dialog is already modal, and it is a `QDialog` as well. I therefore remember the active modal window before the blocking call and ignore it in each tick. This replaces the present comparison with `&dialog` and needs no knowledge of which dialog lies below.

An unexpected window must also not be forgiven. If a stray box is closed and the print dialog then appears, it would be easy to fill that dialog in and let the test pass, which would be weaker than what the test demands today. So once `unexpected` is set, a later window is closed as well, even one of the right kind, and the function reports the first one. For closing I use `reject()` on a `QDialog`, because `QMessageBox` ignores a close request when it has no escape button. A modal widget that is not a dialog gets `close()`.

The timer stops before the work runs. Inside the print dialog the work opens the properties, and a timer still ticking would take that window for a stray one. It also means that windows appearing after the dialog has been accepted are left alone. That is deliberate, since printing may show a window of its own, such as a progress dialog, and rejecting that could cancel the job.

In `print()` the one combined error text becomes two. A message recorded by the seam is checked first when the caller passed no list for the boxes, since a message such as the missing printer question is usually the reason why no dialog came. Otherwise the problem from `workInModal` is returned in angle brackets, so it is still no path to a file. A caller that does pass `boxes` still gets the list filled before either return, and it still gets an error text if the dialog was not worked in. In the properties step, `opened` now simply says whether `workInModal` reported no problem.

On a healthy run the steps are the same as now: the same fields are set, `inDialog` runs at the same point, and the dialog is accepted once. The existing checks after printing stay as they are, and they are what should pin this down, because they can succeed only if both windows were found and worked in. The failure paths can be tried by hand by passing a call that opens a plain `QDialog` where a `QPrintDialog` is expected, and one that opens nothing; both have to return, each with its own text.

@@ -109,6 +109,47 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Calls `open`, which blocks while the modal window it shows is up, and runs `work` in that
+// window's event loop; `work` has to close the window. A window of another kind is closed here, as
+// is any that follows it, so that `open` can return. Gives an empty string when `work` ran, else
+// what happened instead.
+template <typename Window>
+QString workInModal(const std::function<void()>& open, const std::function<void(Window*)>& work)
+{
+    // A window that is modal already, as the print dialog is under its properties, is not the one
+    // waited for.
+    const QWidget* below = QApplication::activeModalWidget();
+    QString unexpected;
+    bool worked = false;
+    // The timer ends with this call, so no step that refers to the caller's variables stays queued
+    // for a later event loop.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == below)
+            return;
+        auto* window = qobject_cast<Window*>(top);
+        if (window && unexpected.isEmpty()) {
+            step.stop();
+            worked = true;
+            work(window);
+            return;
+        }
+        if (unexpected.isEmpty())
+            unexpected = top->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    });
+    step.start(0);
+    open();
+    if (!unexpected.isEmpty())
+        return QString("an unexpected %1 was opened").arg(unexpected);
+    return worked ? QString() : QString("no modal window was opened");
 }
 
 } // namespace
@@ -345,16 +386,10 @@
                 buttonShown = button && button->isVisible() && button->isEnabled();
                 if (!buttonShown)
                     return;
-                // The click below does not return until the properties window closes, so the step
-                // that works in that window and closes it must be queued first.
-                QTimer::singleShot(0, [&] {
-                    // The innermost modal window is the active one. If that is still the print
-                    // dialog, the properties did not open, and "opened" stays false for the check
-                    // after printing.
-                    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    if (!window || window == &dialog)
-                        return;
-                    opened = true;
+                // The click below does not return until the properties window closes, so this runs
+                // in that window's event loop. If the properties do not open, "opened" stays false
+                // for the check after printing.
+                const auto inProperties = [&](QDialog* window) {
                     if (auto* t = window->findChild<QTabWidget*>())
                         for (int i = 0; i < t->count(); ++i)
                             tabs << t->tabText(i);
@@ -364,8 +399,8 @@
                     // The window is accepted in both rounds, so the second one shows that
                     // confirming unchanged properties raises no message.
                     window->accept();
-                });
-                button->click();
+                };
+                opened = workInModal<QDialog>([&] { button->click(); }, inProperties).isEmpty();
             };
             QList<msg::testing::Shown> boxes;
             // Passing a list for the boxes tells print() that messages are expected; without it a
@@ -393,7 +428,9 @@
 private:
     // Prints through the preview's print button on the test queue: the print dialog opens
     // on the preview's printer and is accepted with these copies and pages (0: all); the
-    // preview carries the report's file name, if any. Returns the PDF the queue wrote.
+    // preview carries the report's file name, if any. Returns the PDF the queue wrote or, in
+    // angle brackets, what went wrong; a window that comes up in the dialog's place is closed
+    // and named there.
     QString print(const ProducedReport& report, int copies, int from, int to,
                   const QString& fileName = QString(),
                   const std::function<void(QPrintDialog&)>& inDialog = {},
@@ -414,15 +451,9 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        bool accepted = false;
         // Triggering the print action blocks while the dialog is open, so the code that fills in
-        // and accepts the dialog is queued beforehand and runs in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            // If another window or none is active, "accepted" stays false and print() returns its
-            // error text.
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // and accepts the dialog runs in the dialog's own event loop.
+        const auto fillIn = [&](QPrintDialog* dialog) {
             // What a person sets in the dialog: the copies and the pages.
             if (auto* s = dialog->findChild<QSpinBox*>("copies"))
                 s->setValue(copies);
@@ -436,17 +467,20 @@
             }
             if (inDialog)
                 inDialog(*dialog);
-            accepted = true;
             dialog->accept();
-        });
+        };
         // The seam must exist before the action is triggered, as it collects the message boxes
         // shown meanwhile.
         msg::testing::Seam seam;
-        preview.actPrint->trigger();
+        const QString problem =
+            workInModal<QPrintDialog>([&] { preview.actPrint->trigger(); }, fillIn);
         if (boxes)
             *boxes = seam.shown();
-        if (!accepted || (!boxes && seam.count() != 0))
-            return QString("<the print dialog was not accepted or an error was shown>");
+        // The message comes first, as it is often the reason why no dialog was opened.
+        if (!boxes && seam.count() != 0)
+            return QString("<a message was shown while printing>");
+        if (!problem.isEmpty())
+            return QString("<print dialog: %1>").arg(problem);
         // The printer is read back after the dialog has closed, to show that accepting it did not
         // replace the queue or the number of copies.
         if (preview.printer().printerName() != m_queue || preview.printer().copyCount() != copies)
